The memory and router-loss alerts ignore a restart of the agent PC. High memory samples from before the restart still count towards the memory alert, an alert already on can outlive the restart, and old pings decide the loss verdict.

When a sample's uptime is lower than the previous one's, the memory alert should go off and need three new high samples in a row, which are then reported again. Router loss should be judged on pings since the restart, and keep its state until there are enough. The disk alert and the stored history stay as they are. Otherwise staff act on a condition the restart already ended.

The alerts in `add` rest partly on earlier samples. `e.ramStreak` carries the count of consecutive high memory readings from one call to the next, and the router loss is computed over the newest five entries of `e.samples`. Neither of them looks at whether the PC was restarted between two samples, although each sample carries `up`, the number of seconds since the PC started.

For memory this gives a wrong answer, because a restart empties it. The rule in the comment is that the third sample in a row at 92 or more raises `ramHigh`. Suppose a PC sends 95 and 96 percent with `up` at 7200 and 7260, is restarted, and then sends 93 percent with `up` at 20. Under the present lines the third sample completes the streak and raises the alert, although the new run has produced a single high reading, perhaps while programs are still starting.

The opposite case is an alert that is already on. A value from 85 to below 92 breaks the streak but leaves the alert active, which is right while the same run continues. If the PC is restarted and comes back at 88 percent, however, the alert stays on because of readings from a run that is over. The gap between the raise and clear limits exists to stop flapping around one limit, and it should not carry a verdict into a new run.

The loss window has a milder form of the same fault. Take samples of 4 pings each, where the last two before a restart lost all 4 and every sample afterwards loses none. With `netLoss` on, the third clean sample still sees 8 lost of 20, which is 40 percent, and the fourth sees 4 of 20, which is 20 percent. Both are at or above the limit of 10, so the alert outlives a restart that may well have been the cure.

I detect the restart by comparing `up` of the new sample with `up` of the one before it. Uptime only grows while a PC runs, so a smaller value means a new start. An equal value must not count, since two samples can fall within the same second, and treating that as a restart would break streaks for no reason. The comparison goes into `restartedBetween`, so that the memory rule and the loss rule share one definition.

I also consider deriving the start time from the arrival `time` minus `up`. That would notice a PC that was off for a long while and whose new uptime has already passed the old one. But `time` is set when the hall receives the sample, so a delayed delivery or a corrected clock would shift the result, and I would need a tolerance that nothing in this code supports. The plain uptime comparison needs no such guess, and I accept that it recognises a restart only when the uptime has gone down.

The order inside `add` matters. The check has to run before `e.samples.append(sample)`, because afterwards the last stored sample is the new one itself. It also has to allow for an empty list, since the first sample of an agent has no predecessor and therefore cannot show a restart.

For memory, a restart sets `e.ramStreak` to 0 and clears the `ramHigh` bit before the normal rule looks at the new sample. The sequence of 95, 96, restart, 93 then leaves the streak at 1 and raises nothing. The return at 88 percent leaves the alert off. If memory is high again for three samples of the new run, `ramHigh` is raised and returned once more. This is a visible change, and I want it, because it is a new occurrence and not the old one lasting. The file comment promises that a lasting problem is reported once, so it has to mention this case.

For loss, I pass only the samples since the last restart to `lossPercent`, and `currentRun` finds them by walking back from the newest sample. I do not clear `netLoss` at the restart, because a bad cable or switch is not repaired by it, and clearing would make the alert flicker. The existing minimum of 12 pings already covers the transition: until the new run has that many, there is no verdict and the bit keeps its state. In the example above, the first and second clean samples bring 4 and 8 pings, and the third brings 12 with 0 lost, so the alert clears there.

I leave `lossPercent` itself alone. It is declared as the loss over the newest samples of whatever list it gets, and the dashboard strip and the agent manager call it with lists of their own. Stopping at a restart inside it would change the figures they show without their asking. One consequence is that a figure computed from the full history may differ from the one behind the alert for a few samples after a restart. I add a sentence to its comment so that the split of duties is clear.

The stored samples are not cut either. Dropping everything before the restart would make `currentRun` unnecessary, but the dashboard reads the same history, and the time before a restart is probably what someone wants to look at there. `diskLow` also needs no treatment, because free space is the same before and after a restart and the alert is decided from the current sample.

Tests should pin down both memory cases: a streak interrupted by a lower `up` must not raise until the third high sample of the new run, and an active alert must go off when the first sample after a restart reads 88. A sequence with constant `up` should still raise on the third high sample. For loss, one test should check that the alert is still on after 8 clean pings of the new run and off after 12, and another that `history` still returns the samples from both sides of the restart.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rolling window of health samples per agent and turns each new sample into alert states.
  * add stores the sample, moves the alert bits between raise and clear limits that lie apart, and
- * returns just the alerts whose bit was off before, so a lasting problem is reported once. history
- * and alertsOf read the same entries without creating one, and forget drops samples, bits and RAM
- * streak together.
+ * returns just the alerts whose bit was off before, so a lasting problem is reported once. A
+ * restart of the PC, seen as an uptime below the previous one, ends the RAM streak and the RAM
+ * alert, so high memory that comes back afterwards is reported again. The router loss is then
+ * judged by the pings since the restart, while the stored samples stay. history and alertsOf read
+ * the same entries without creating one, and forget drops samples, bits and RAM streak together.
  */
 #include "core/telemetry_book.h"
 
@@ -12,6 +14,23 @@
 unsigned bit(TelemetryAlert a)
 {
     return 1u << unsigned(a);
+}
+
+// The uptime only grows while a PC runs, so a smaller one means that the PC was started again
+// between the two samples. Equal uptimes are two samples within one second, not a restart.
+bool restartedBetween(const AgentTelemetry &older, const AgentTelemetry &newer)
+{
+    return newer.up < older.up;
+}
+
+// The samples since the last restart, oldest first, or all of them when the PC was not restarted
+// within the window. Expects at least one sample.
+QList<AgentTelemetry> currentRun(const QList<AgentTelemetry> &samples)
+{
+    qsizetype first = samples.size() - 1;
+    while (first > 0 && !restartedBetween(samples[first - 1], samples[first]))
+        --first;
+    return samples.mid(first);
 }
 
 } // namespace
@@ -28,6 +47,8 @@
 
 // A sample without the picked ping still uses up one of the count places. The pings are summed
 // before dividing, so 1 lost of 4 and 0 of 16 give 5 percent, not the mean of 12.5.
+// Restarts of the PC are not looked at here: a caller that wants the pings of one run only has to
+// pass the samples of that run.
 std::optional<double> lossPercent(
     const QList<AgentTelemetry> &samples,
     const std::function<std::optional<PingStat>(const AgentTelemetry &)> &pick, int minSent,
@@ -49,6 +70,10 @@
 QList<TelemetryAlert> TelemetryBook::add(const QString &agentId, const AgentTelemetry &sample)
 {
     Entry &e = m_entries[agentId];
+    // This has to come before the append, while the last stored sample is still the previous one.
+    // The first sample of an agent has no predecessor and so never counts as a restart.
+    const bool restarted
+        = !e.samples.isEmpty() && restartedBetween(e.samples.constLast(), sample);
     e.samples.append(sample);
     if (e.samples.size() > kMaxSamples)
         e.samples.remove(0, e.samples.size() - kMaxSamples);
@@ -72,8 +97,15 @@
     else if (freeGb >= 12 && freePct >= 10)
         clear(TelemetryAlert::diskLow);
 
-    // The third sample in a row at 92 or more raises. A value from 85 to below 92 breaks the
-    // streak but leaves an active alert on.
+    // A restart empties the memory, so neither the streak nor an active alert of the earlier run
+    // says anything about the new one. Free disk space outlasts a restart, so diskLow has no such
+    // reset.
+    if (restarted) {
+        e.ramStreak = 0;
+        clear(TelemetryAlert::ramHigh);
+    }
+    // The third sample in a row at 92 or more raises. Within one run, a value from 85 to below 92
+    // breaks the streak but leaves an active alert on.
     if (sample.ram < 92) {
         e.ramStreak = 0;
         if (sample.ram < 85)
@@ -82,9 +114,13 @@
         raise(TelemetryAlert::ramHigh);
     }
 
+    // Only pings since the last restart count, so losses of an earlier run neither raise the alert
+    // nor hold it on.
     const auto loss = lossPercent(
-        e.samples, [](const AgentTelemetry &t) { return t.gw; }, 12, 5);
-    // With too few pings there is no verdict, so the bit keeps its state.
+        currentRun(e.samples), [](const AgentTelemetry &t) { return t.gw; }, 12, 5);
+    // With too few pings there is no verdict, so the bit keeps its state. That also bridges the
+    // first samples after a restart: an active alert stays on until the new run has 12 pings, and
+    // 12 pings without a loss then clear it.
     if (loss) {
         if (*loss >= 10)
             raise(TelemetryAlert::netLoss);
